`ResultStore::ReadAll` can report success after the driver fails partway through the rows, so the caller gets a shortened list of records, or a record with missing steps or measurements, as if it were whole. Such a failure should be reported. When `ReadAll` fails, the caller's list should stay as it was, and records already in the list before the call should not be filled in again.

Errors about one record are also too vague. A failure to read a record's steps or measurements, or to remove a record, should name the record's uid, and a removal error should also say which stage failed.

The cause in `ReadAll` is how its three loops end. They run while `next()` returns true, on `query`, `steps` and `ms`, and nothing looks at the query afterwards. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The checks on `exec()` cover a statement that cannot start, not one that breaks later. How often that happens depends on the driver and on how it buffers rows, but the Qt interface allows it, so the code has to tell the two cases apart.

The consequence is worse than a short report. The record writer reads a spool with `ReadAll`, writes records to a store and removes records from the spool by uid. A record read with half its steps would probably be forwarded that way and then taken out of the spool. The store keeps the first version of a uid, so the missing steps would not be repaired by a later write.

Take a record with three steps where fetching the second one fails. Today `r.steps` holds one step, the loop ends, and the code goes on to the measurements. If those read well and no later record fails, `ReadAll` returns an empty string, which means success. With the check after the loop, `steps.lastError().isValid()` is true, and `ReadAll` returns a failure that says it cannot read the steps of that record, followed by the driver's reason. A record with no steps still passes, because reaching the end of an empty result sets no error.

I check `lastError()` directly after each loop, before any other statement runs. Each of these queries has just been executed successfully, and a successful `exec()` leaves no earlier error behind, so a valid error at that point comes from fetching. Comparing the number of rows with a `COUNT(*)` would cost further round trips and would still not give the driver's reason.

Reporting the failure is not enough if the caller's list has already been changed. At present `records->append(r)` runs as rows arrive, so a later failure leaves incomplete records in the list. I gather them in a local `read` and append it to `*records` once everything has been read. This also corrects a quieter fault: the second loop goes over `*records`, so a record that the caller had put there earlier gets its stored steps and measurements appended a second time. Looping over `read` touches just the records of this call. A caller that passes an empty list gets the same records in the same order on success.

The messages for one record need its uid. "cannot read the steps" does not help anyone find the bad row among many records. A small lambda, `unread`, builds the message for steps and measurements, both when `exec()` fails and when fetching fails, so the two cases read alike. A failure in the outer query keeps "cannot read the records", since no single record is to blame there.

`Remove` has the same vagueness. A failed delete from `measurement`, `step_result` or `unit_record` and a failed `COMMIT` all give "cannot remove a record", and a failed `BEGIN` gives just "cannot begin". For uid "11111111-aaaa", a failed delete from `step_result` will now say "cannot remove record 11111111-aaaa from step_result", and a failed commit will speak of committing the removal. Once there are three places that roll back, a `rollback` lambda is clearer than repeating the block. It has to copy the driver's reason before it issues `ROLLBACK`, as the present code does.

A test can drop `step_result` through `Database()` after writing a record, then call `ReadAll` with a list that already holds one entry. It should expect an error containing the uid and a list that is unchanged. With the tables intact, a second test should pass a non-empty list and check that the earlier entry gains no steps. `Remove` with the same table missing should name the uid and the table, and `Count()` should show that the record is still there. A failure in the middle of fetching is harder to provoke and probably needs a damaged SQLite file.

@@ -113,6 +113,14 @@
           "FROM unit_record ORDER BY started_at, uid"))) {
     return Fail(QStringLiteral("cannot read the records"), Why(query.lastError()));
   }
+  const auto unread = [&](const QString& what, const UnitRecord& r, const QSqlQuery& rows) {
+    return Fail(QStringLiteral("cannot read the %1 of record %2").arg(what, r.uid),
+                Why(rows.lastError()));
+  };
+  // Gathered apart, so that a failure leaves the caller's list as it was.
+  // next() is false after the last row and on a failure alike: lastError()
+  // after each loop tells the two apart.
+  QList<UnitRecord> read;
   while (query.next()) {
     UnitRecord r;
     r.uid = query.value(0).toString();
@@ -131,15 +139,17 @@
     r.failureCode = query.value(13).toString();
     r.reason = query.value(14).toString();
     r.exitCode = query.value(15).toInt();
-    records->append(r);
-  }
-  for (UnitRecord& r : *records) {
+    read.append(r);
+  }
+  if (query.lastError().isValid())
+    return Fail(QStringLiteral("cannot read the records"), Why(query.lastError()));
+  for (UnitRecord& r : read) {
     QSqlQuery steps(Database());
     steps.prepare(
         QStringLiteral("SELECT name, outcome, duration_ms, message FROM step_result "
                        "WHERE record_uid = ? ORDER BY seq"));
     steps.addBindValue(r.uid);
-    if (!steps.exec()) return Fail(QStringLiteral("cannot read the steps"), Why(steps.lastError()));
+    if (!steps.exec()) return unread(QStringLiteral("steps"), r, steps);
     while (steps.next()) {
       StepResult step;
       step.name = steps.value(0).toString();
@@ -148,13 +158,13 @@
       step.message = steps.value(3).toString();
       r.steps << step;
     }
+    if (steps.lastError().isValid()) return unread(QStringLiteral("steps"), r, steps);
     QSqlQuery ms(Database());
     ms.prepare(
         QStringLiteral("SELECT step, name, value_number, value_text, unit, low, high, "
                        "passed FROM measurement WHERE record_uid = ? ORDER BY seq"));
     ms.addBindValue(r.uid);
-    if (!ms.exec())
-      return Fail(QStringLiteral("cannot read the measurements"), Why(ms.lastError()));
+    if (!ms.exec()) return unread(QStringLiteral("measurements"), r, ms);
     while (ms.next()) {
       Measurement m;
       m.step = ms.value(0).toString();
@@ -167,7 +177,9 @@
       if (!ms.value(7).isNull()) m.passed = ms.value(7).toInt() != 0;
       r.measurements << m;
     }
-  }
+    if (ms.lastError().isValid()) return unread(QStringLiteral("measurements"), r, ms);
+  }
+  records->append(read);
   return {};
 }
 
@@ -176,23 +188,26 @@
   QSqlDatabase db = Database();
   QSqlQuery query(db);
   if (!query.exec(QStringLiteral("BEGIN")))
-    return Fail(QStringLiteral("cannot begin"), Why(query.lastError()));
+    return Fail(QStringLiteral("cannot begin the removal of record %1").arg(uid),
+                Why(query.lastError()));
+  const auto rollback = [&](const QString& what) {
+    const QString why = Why(query.lastError());
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return Fail(what, why);
+  };
   for (const char* table : {"measurement", "step_result"}) {
     query.prepare(QStringLiteral("DELETE FROM %1 WHERE record_uid = ?").arg(QLatin1String(table)));
     query.addBindValue(uid);
-    if (!query.exec()) {
-      const QString why = Why(query.lastError());
-      QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-      return Fail(QStringLiteral("cannot remove a record"), why);
-    }
+    if (!query.exec())
+      return rollback(
+          QStringLiteral("cannot remove record %1 from %2").arg(uid, QLatin1String(table)));
   }
   query.prepare(QStringLiteral("DELETE FROM unit_record WHERE uid = ?"));
   query.addBindValue(uid);
-  if (!query.exec() || !query.exec(QStringLiteral("COMMIT"))) {
-    const QString why = Why(query.lastError());
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    return Fail(QStringLiteral("cannot remove a record"), why);
-  }
+  if (!query.exec())
+    return rollback(QStringLiteral("cannot remove record %1 from unit_record").arg(uid));
+  if (!query.exec(QStringLiteral("COMMIT")))
+    return rollback(QStringLiteral("cannot commit the removal of record %1").arg(uid));
   return {};
 }
 
